The settings page tests mostly look at a page that has just been opened once. They do not check that zones, mapping channel and host MIDI switch are shown correctly when the page is closed and opened again, including zone and mapping channel changes made while it was closed. They do not check that mapping rows still show their own command and number after scrolling through the whole table. Saving on close is checked in a later instance for the mapping channel alone. Please cover these cases, because a stale row or a lost setting would go unnoticed today.

The settings page has two moments at which what it shows can drift away from the model: when it is opened again, and when its lists hand an existing row component to a different row. The present tests check initial values and direct edits well, but they say little about those two moments. I want both covered, together with the related question of what a later instance reads back from the defaults file.

The clearest gap is at the end of the last test. It sets the mapping channel to 12, resets the editor with the page open, counts one write, builds a second `KVProcessor` and compares only `mappingChannel` with 12. If the zone octaves, the zone channels, the host MIDI switch or the mapping table dropped out of what is saved, this test would still pass, because the write count stays at 1 and the channel is still 12.

The zone check has a similar limit. The present loop looks at the four rows once, while the zones hold their starting values, and expects C1 to C4 and `OMNI`. The root notes of the rows are compared again after a swap, but the channel that a row displays is never compared again. The check on `zoneChannels` that closes that test reads the model, so a stepper that kept showing `OMNI` would pass.

The host MIDI test clicks the row, sees `hostInput` turn false and finds no pixel of `controlOn` in the row. Then it clicks again at once. The list paints from a copy of the switch that the page rereads, so reopening the page with the switch off is a separate path, and the present lines do not take it.

The mapping list makes components only for the rows on screen, so scrolling has to give a component a new command. The mistakes to fear are a label left over from the previous row, a component ID that still names the old command, or a number that was taken away while its row was off screen. The clean way to expose them is to visit every row in both directions.

I start with a few free functions beside `commandIndex`. `zoneRow` holds the cast that is currently written out twice, `scrollToMappingRow` scrolls and fetches in one step, and `reopenSettings` closes the page with its own button and opens it again. `expectZones` compares the root text and the channel text of all four rows. I considered putting them into the shared `MidiPages` struct, but they serve the settings page alone, so they belong in this test file.

`expectZones` uses `ASSERT_NE` for a missing row, and a fatal failure inside a helper only leaves the helper. The present loop protects the code after it from a null zone, so I call the helper there through `ASSERT_NO_FATAL_FAILURE`. That keeps the protection, and the starting values are checked exactly as before: C1 to C4, each on `OMNI`.

The new reopening test gives zones 0 to 3 the channels 1 to 4 through their steppers' `onValueChange`, checks the model and reopens the page. The rows must then read C1 to C4 with channels 1, 2, 3 and 4. Calling `onValueChange` does not by itself prove that the stepper displays the value, which is why the comparison after reopening is the useful one.

The same test then closes the page, sets the octaves to 6, 5, 4, 3 and the mapping channel to 3, and opens it. Octave 3 reads as C1 and octave 5 as C3 in the existing swap test, so the rows must read C4, C3, C2 and C1. The channels must still be 1 to 4, since nothing touched them. Under the present checks a page that kept showing C1 to C4 here would go unnoticed.

For scrolling, I record each row's name on the way down and compare it on the way up, while `getCommandIndex` must equal the row number on both passes. Comparing names between passes avoids copying a table of all the commands into the test. Two fixed names, `Global Dice` for row 0 and `Master Volume` for command 1100, anchor the list, so a consistently wrong order cannot slip through unnoticed for those two.

The number needs its own steps. Item index 8 selects CC7, so I give it to the master volume, scroll to row 0, which must still show `-`, and choose CC7 there. A controller belongs to one command, so the master volume must show `-` when I scroll back. Its row has probably left the screen by then, which makes this different from the case where both rows are in view.

Underneath the mapping and performance lists lies `reuseRow`, a public static template whose rule is easy to state: a row of its own type within the count is reused, anything else is deleted, and a row outside the count gets none. I test it directly with a small local `Row` type and `SafePointer`. A count of 2 makes -1 and 2 the two boundary cases. Through the real lists a leaked component would probably show only as a leak report, not as a failed check.

For saving, I extend the existing case instead of adding another close. Before the editor goes, the page also holds octaves 6, 5, 4, 3, channel 7 on zone 2, CC7 on row 0 and host MIDI switched off. The page's contract is that every edit is kept in the defaults file, written when the page is hidden or goes away while showing. The count must therefore still be 1, and the second processor must report all five settings, with zone channels 0, 0, 7, 0.

No check is loosened by this. The layout test only fetches its zone row through the shared function and keeps its null assertion and sizes. Row pointers are fetched again after scrolling or reopening, because a list may replace its components at those points. I use only controller and note values that the tests already rely on, so no new assumption about the ends of the combo boxes comes in.

@@ -10,6 +10,41 @@
 int commandIndex (uint16_t id)
 {
     return KVGlobal::getMidiCommandIndex (id);
+}
+
+// The performance list's row of zone `zone`, or null when the list has no component for it.
+KVSettingsPanel::PerformanceListItem* zoneRow (MidiPages& p, int zone)
+{
+    return dynamic_cast<KVSettingsPanel::PerformanceListItem*> (
+        p.page().getPerformanceList().getComponentForRowNumber (zone));
+}
+
+// Expects the four zone rows to show these root notes and channels.
+void expectZones (MidiPages& p, const std::array<const char*, 4>& roots, const std::array<const char*, 4>& channels)
+{
+    for (int z = 0; z < 4; ++z)
+    {
+        SCOPED_TRACE (z);
+        auto* row = zoneRow (p, z);
+        ASSERT_NE (row, nullptr);
+        EXPECT_EQ (row->rootCombo->getText(), roots[(size_t)z]);
+        EXPECT_EQ (row->channelStepper->textFromValue (row->channelStepper->getValue()), channels[(size_t)z]);
+    }
+}
+
+// Scrolls the mapping list to `row` and returns its component.
+KVSettingsPanel::MidiMappingsListItem* scrollToMappingRow (MidiPages& p, int row)
+{
+    p.page().getMappingList().scrollToEnsureRowIsOnscreen (row);
+    return p.mappingRow (row);
+}
+
+void reopenSettings (MidiPages& p)
+{
+    p.click (p.page().getCloseButton());
+    EXPECT_FALSE (p.page().isVisible());
+    p.openSettings();
+    EXPECT_TRUE (p.page().isVisible());
 }
 
 // At the default editor height every child sits where the layout puts it.
@@ -46,8 +81,7 @@
     EXPECT_EQ (row->modeToggle->getBounds(), juce::Rectangle<int> (296, 0, 69, 37));
     EXPECT_EQ (row->nameLabel->getBounds(), juce::Rectangle<int> (26, 0, 234, 37));
 
-    auto* zone =
-        dynamic_cast<KVSettingsPanel::PerformanceListItem*> (page.getPerformanceList().getComponentForRowNumber (0));
+    auto* zone = zoneRow (p, 0);
     ASSERT_NE (zone, nullptr);
     zone->setBounds (0, 0, 470, 60);
     EXPECT_EQ (zone->channelStepper->getBounds(), juce::Rectangle<int> (211, 21, 95, 33));
@@ -75,17 +109,8 @@
     p.model.setMidiMappingChannel (9);
     EXPECT_EQ (stepper.getValue(), 9) << "a change from elsewhere shows at once";
 
-    auto zone = [&] (int z)
-    {
-        return dynamic_cast<KVSettingsPanel::PerformanceListItem*> (
-            p.page().getPerformanceList().getComponentForRowNumber (z));
-    };
-    for (int z = 0; z < 4; ++z)
-    {
-        ASSERT_NE (zone (z), nullptr);
-        EXPECT_EQ (zone (z)->rootCombo->getText(), "C" + juce::String (z + 1));
-        EXPECT_EQ (zone (z)->channelStepper->textFromValue (zone (z)->channelStepper->getValue()), "OMNI");
-    }
+    auto zone = [&] (int z) { return zoneRow (p, z); };
+    ASSERT_NO_FATAL_FAILURE (expectZones (p, { "C1", "C2", "C3", "C4" }, { "OMNI", "OMNI", "OMNI", "OMNI" }));
 
     p.model.setMidiZoneOctaves ({ 3, 4, 5, 6 });
     zone (2)->rootCombo->setSelectedItemIndex (5, juce::sendNotificationSync); // REMIXES 1 on C3
@@ -99,7 +124,32 @@
     EXPECT_EQ (p.model.getMidiSettings().zoneChannels, (std::array<uint8_t, 4>{ 0, 16, 0, 0 }));
 }
 
-// With no MIDI device on the machine only the host's MIDI is listed; a click switches it.
+// Opened again, the page shows the zones as they were edited on it, and what the model was given
+// while it was closed.
+TEST (KVSettingsPanel, ReopeningShowsTheZonesAndTheMappingChannel)
+{
+    MIDI_PAGES_NEED_STORAGE();
+    MidiPages p;
+    p.openSettings();
+    for (int z = 0; z < 4; ++z)
+    {
+        ASSERT_NE (zoneRow (p, z), nullptr);
+        zoneRow (p, z)->channelStepper->onValueChange (z + 1);
+    }
+    EXPECT_EQ (p.model.getMidiSettings().zoneChannels, (std::array<uint8_t, 4>{ 1, 2, 3, 4 }));
+    reopenSettings (p);
+    expectZones (p, { "C1", "C2", "C3", "C4" }, { "1", "2", "3", "4" });
+
+    p.click (p.page().getCloseButton());
+    p.model.setMidiZoneOctaves ({ 6, 5, 4, 3 });
+    p.model.setMidiMappingChannel (3);
+    p.openSettings();
+    expectZones (p, { "C4", "C3", "C2", "C1" }, { "1", "2", "3", "4" });
+    EXPECT_EQ (p.page().getMapChannelStepper().getValue(), 3);
+}
+
+// With no MIDI device on the machine only the host's MIDI is listed; a click switches it, and the
+// row still shows it when the page opens again.
 TEST (KVSettingsPanel, InputsListShowsOnlyHostMidiWithoutDevices)
 {
     MIDI_PAGES_NEED_STORAGE();
@@ -117,6 +167,9 @@
     KVTest::Mouse::clickAt (list, rowCentre);
     EXPECT_FALSE (p.model.getMidiSettings().hostInput);
     EXPECT_EQ (KVTest::countColour (KVTest::snapshot (list), KVColours::controlOn, { 3, 3, 464, 42 }), 0);
+    reopenSettings (p);
+    EXPECT_FALSE (p.model.getMidiSettings().hostInput);
+    EXPECT_EQ (KVTest::countColour (KVTest::snapshot (list), KVColours::controlOn, { 3, 3, 464, 42 }), 0) << "reopened";
     KVTest::Mouse::clickAt (list, rowCentre);
     EXPECT_TRUE (p.model.getMidiSettings().hostInput);
 }
@@ -168,6 +221,81 @@
     EXPECT_EQ (p.shownNumber (1), "-");
     EXPECT_TRUE (p.mappingRow (1)->modeToggle->getToggleState());
     EXPECT_EQ (p.model.getMidiControllers()[1], (KVMidiController{ 1, 1, 255, 255 }));
+}
+
+// Only the rows on screen have components: one that scrolling hands to another row shows that
+// row's command and number, also when the number was taken from the command in the meantime.
+TEST (KVSettingsPanel, ScrolledMappingRowsShowTheirOwnCommands)
+{
+    MIDI_PAGES_NEED_STORAGE();
+    MidiPages p;
+    p.openSettings();
+    const int rows = p.page().getMappingList().getModel()->getNumRows();
+    const auto masterVolume = commandIndex (1100);
+    ASSERT_LT (masterVolume, rows);
+
+    std::vector<juce::String> names;
+    for (int row = 0; row < rows; ++row)
+    {
+        auto* item = scrollToMappingRow (p, row);
+        ASSERT_NE (item, nullptr) << row;
+        EXPECT_EQ (item->getCommandIndex(), row);
+        names.push_back (item->nameLabel->getText());
+    }
+    EXPECT_EQ (names[0], "Global Dice");
+    EXPECT_EQ (names[(size_t)masterVolume], "Master Volume");
+    for (int row = rows; --row >= 0;)
+    {
+        auto* item = scrollToMappingRow (p, row);
+        ASSERT_NE (item, nullptr) << row;
+        EXPECT_EQ (item->getCommandIndex(), row);
+        EXPECT_EQ (item->nameLabel->getText(), names[(size_t)row]) << row;
+    }
+
+    auto* volume = scrollToMappingRow (p, masterVolume);
+    ASSERT_NE (volume, nullptr);
+    volume->ccCombo->setSelectedItemIndex (8, juce::sendNotificationSync);
+    EXPECT_EQ (p.shownNumber (masterVolume), "CC7");
+    auto* first = scrollToMappingRow (p, 0);
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (p.shownNumber (0), "-");
+    first->ccCombo->setSelectedItemIndex (8, juce::sendNotificationSync);
+    EXPECT_EQ (p.shownNumber (0), "CC7");
+    ASSERT_NE (scrollToMappingRow (p, masterVolume), nullptr);
+    EXPECT_EQ (p.shownNumber (masterVolume), "-");
+}
+
+// The lists' row rule: a row of the list's own type is reused, any other component is deleted and
+// replaced, and a row outside the count gets none.
+TEST (KVSettingsPanel, RowRuleReusesOnlyItsOwnRowsWithinTheCount)
+{
+    struct Row : juce::Component
+    {
+    };
+    int made = 0;
+    auto make = [&]
+    {
+        ++made;
+        return new Row();
+    };
+    std::unique_ptr<Row> kept (KVSettingsPanel::reuseRow<Row> (nullptr, 0, 2, make));
+    ASSERT_NE (kept, nullptr);
+    EXPECT_EQ (KVSettingsPanel::reuseRow<Row> (kept.get(), 1, 2, make), kept.get());
+    EXPECT_EQ (made, 1);
+
+    juce::Component::SafePointer<juce::Component> other (new juce::Component());
+    std::unique_ptr<Row> replacement (KVSettingsPanel::reuseRow<Row> (other.getComponent(), 1, 2, make));
+    EXPECT_NE (replacement, nullptr);
+    EXPECT_EQ (other.getComponent(), nullptr);
+    EXPECT_EQ (made, 2);
+
+    for (int row : { -1, 2 })
+    {
+        juce::Component::SafePointer<juce::Component> outside (new Row());
+        EXPECT_EQ (KVSettingsPanel::reuseRow<Row> (outside.getComponent(), row, 2, make), nullptr) << row;
+        EXPECT_EQ (outside.getComponent(), nullptr) << row;
+    }
+    EXPECT_EQ (made, 2);
 }
 
 // Every way of closing the page writes the defaults file once; opening writes nothing; closing
@@ -204,10 +332,25 @@
 
     p.openSettings();
     p.model.setMidiMappingChannel (12);
+    p.model.setMidiZoneOctaves ({ 6, 5, 4, 3 });
+    auto* zone = zoneRow (p, 2);
+    auto* row = p.mappingRow (0);
+    ASSERT_NE (zone, nullptr);
+    ASSERT_NE (row, nullptr);
+    zone->channelStepper->onValueChange (7);
+    row->ccCombo->setSelectedItemIndex (8, juce::sendNotificationSync);
+    auto& inputs = p.page().getInputsList();
+    KVTest::Mouse::clickAt (inputs, inputs.getRowPosition (0, true).getCentre());
+    EXPECT_FALSE (p.model.getMidiSettings().hostInput);
     p.editor.reset();
     EXPECT_EQ (writes.take(), 1) << "the editor closed with the page open";
 
     KVProcessor again;
-    EXPECT_EQ (again.getEditorModel().getMidiSettings().mappingChannel, 12);
+    const auto saved = again.getEditorModel().getMidiSettings();
+    EXPECT_EQ (saved.mappingChannel, 12);
+    EXPECT_EQ (saved.zoneOctaves, (std::array<uint8_t, 4>{ 6, 5, 4, 3 }));
+    EXPECT_EQ (saved.zoneChannels, (std::array<uint8_t, 4>{ 0, 0, 7, 0 }));
+    EXPECT_FALSE (saved.hostInput);
+    EXPECT_EQ (again.getEditorModel().getMidiControllers()[0].cc, 7);
 }
 } // namespace
